The skeleton benchmark says how much slower pets are than plain sprites, but not why. Its only finer figure, a CPU time per skeleton labelled "update + batching", also contains the GL submission and the renderer's wait. It comes from the last round alone, and the sprites have no counterpart. Show for both sides how the reported frame divides into update, batching, GL submission and waiting for GL, with the difference, so that whoever tunes the skeletons knows where to look. The breakdown replaces the CPU figure. Report the draw calls of both sides too. Totals and ratio keep their meaning.

The benchmark exists to compare pets with plain sprites, and the ratio it prints does that. When the ratio is bad, though, the output gives no hint about where the extra time goes. It could be in the update that moves the animation tracks, in the walk that turns nodes into quads, in the GL calls, or in the rasteriser. Each of these leads to a different piece of work, so the benchmark should tell them apart.

The one figure that tries to help is misleading. In `timeFrames`, `work` is the time around the whole `drawScene` call, and the result is printed as "CPU: update + batching". But `drawScene` with a renderer attached also submits the batches to GL. By default, the renderer also ends each frame by waiting until the previous frame has been drawn. Both costs are inside `work`, and the label mentions neither of them.

That figure also has a different origin from the frame time beside it. The frame time is the best of three rounds, while `cpu` is only filled when `round == 2`. If the best skeleton round is the first one, the line pairs a total from one round with a CPU time from another. The sprite side passes `nullptr`, so it has no CPU figure at all, and a reader cannot tell whether a given CPU time is high or simply what that number of quads costs.

The pieces needed for a proper split already exist. `Director::drawScene` updates and then draws if a renderer is attached, and `Director::drawFrame` draws the running scene without updating it. With the renderer detached for the `drawScene` call and attached again before `drawFrame`, one frame still does one update and one drawing, with a clock reading between them. `GLRenderer::lastFrameStats` then supplies the submission time, the wait at the end of the frame and the draw calls.

I considered keeping the single `drawScene` call and timing a separate `drawFrame` afterwards, then subtracting. That would draw every scene twice and derive the update from two noisy numbers, and it would change what the frame total means. Detaching the renderer costs two pointer assignments, because `setRenderer` only stores the pointer. The total still runs from before the update until after `glFinish`, so it measures the same work as today.

Each measured frame becomes a `FrameCost`. The update is measured directly. Submission comes from the renderer's statistics, and the wait is the renderer's own wait plus the time spent in `glFinish`. Batching is what remains of the total, so it also holds small things such as the clear at the start of the frame. That is acceptable for a diagnostic, and the comment on the field says that it is drawing without the other two parts.

The next question is how to reduce many frames to one result. Taking the median of each part separately is the obvious extension of the present `median`, but those medians need not describe any real frame. Take three frames whose update and batching are 1 and 1, 1 and 4, and 4 and 1 milliseconds. The median total is 5, while the part medians are 1 and 1, which add up to 2. A table built that way would not explain the total printed above it.

So `timeFrames` sorts the frames by total and returns the middle one whole. Its total is exactly the value that the old `median(times)` picks from the same totals, so the headline numbers and the ratio keep their meaning. Its four parts come from the same frame and add up to its total, apart from rounding. The price is that a single part can be noisier than its own median would be. Keeping the best of three rounds by total, with the parts carried along, limits that.

Here is what a reader gains, with invented figures. Suppose the chosen skeleton frame spends 1.5 ms in the update, 1.0 in batching, 1.2 in submission, 0.3 in the renderer's wait and 2.0 in `glFinish`. If the other frames look like it, today's output says 6.000 ms a frame, 60.0 us per skeleton, and 40.0 us of CPU for "update + batching". The true value for those two is 25.0 us, because 15.0 us of the 40.0 are submission and waiting.

With the new output the same frame shows 15.0, 10.0, 12.0 and 23.0 us per skeleton for the four parts, which add up to 60.0. If the sprite frame takes 0.4, 0.5, 1.1 and 2.0 ms, its total is 4.000 ms and the ratio stays 1.50. The column of differences reads +1.100, +0.500, +0.100 and +0.300, so more than half of the 2 ms gap lies in the update. Today's output cannot lead anyone to that conclusion.

The draw calls fit into the same record. At present `main` runs `skeletonFrame` a fourth time only to read `drawCallsLastFrame`, since the sprite round was the last thing drawn. With the count stored in each `FrameCost`, that extra run is unnecessary, and the number belongs to the frame being reported instead of to whichever frame came last. The sprite count comes for free. It is worth printing, because a difference in submission time is hard to read without knowing how many batches each side made.

Since a `double` no longer comes back from `skeletonFrame`, the `-1` that signals a missing pet has to go. The function already hands `quadsPerPet` back through a reference, so the cost can be returned the same way, with a `bool` for success. `main` keeps the same error text on stderr and the same exit status of 1. The best of each side is seeded by the first round instead of by `1e9`, which avoids a made-up starting record.

There are a few edge cases to consider. The first three frames are still discarded, so first uploads stay out of the figures. The renderer is attached again in every pass of the loop, so it is in place when `timeFrames` returns, and `HeadlessStage` detaches it at the end as before. A difference can be negative when the sprites spend longer in some part, so the column prints its sign. I print differences instead of shares of the gap, because a share becomes meaningless when the two totals are nearly equal.

Two things should be checked when it runs. The four parts of each side should add up to the printed total within rounding. Batching should never be clearly negative, because that would mean the renderer counts the same time as both submission and wait. It probably does not, since the two are documented as separate costs. The totals should also agree with those of the present program on the same machine within its usual noise. Anything that reads the old CPU figure from the output has to move to the table.

@@ -4,6 +4,8 @@
 //
 // Each side's frame time includes the scene update, the batching and glFinish; the figure to read is
 // the ratio, because the absolute times depend on the machine (here, Mesa's software renderer).
+// The table below it splits the same two frames into update, batching, GL submission and waiting for
+// GL, and shows how much more of each the skeletons take: where the ratio comes from.
 // Needs the built content (build/content/static/Pet_Skeleton/pet0.*). Accepts and ignores the
 // Google Benchmark flags `make bench` passes.
 #include "bench/support/HeadlessStage.h"
@@ -37,34 +39,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// Where one frame's time went, in seconds; the four parts add up to the total.
+struct FrameCost {
+    double total = 0;
+    double update = 0;   // the scene's update
+    double batching = 0; // drawing, without the two parts below
+    double submit = 0;   // the GL calls that upload and draw the batches
+    double wait = 0;     // the renderer's wait at the frame's end, and glFinish
+    unsigned drawCalls = 0;
+};
 
-double timeFrames(std::vector<double>* cpu) {
-    std::vector<double> times;
+// Runs the scene and returns the frame with the median total: one whole frame, not a median of each
+// part, so that its parts belong together and add up.
+FrameCost timeFrames(GLRenderer& renderer) {
+    Director* director = Director::getInstance();
+    std::vector<FrameCost> frames;
     for (int f = 0; f < kFrames + 3; ++f) {
         double start = seconds();
-        Director::getInstance()->drawScene(kDt);
-        double work = seconds() - start;
+        director->setRenderer(nullptr); // without one, drawScene only updates
+        director->drawScene(kDt);
+        director->setRenderer(&renderer);
+        double updated = seconds();
+        director->drawFrame();
+        double drawn = seconds();
         glFinish();
-        if (f >= 3) {
-            times.push_back(seconds() - start);
-            if (cpu) cpu->push_back(work);
-        }
+        double finished = seconds();
+        if (f < 3) continue;
+        const GLRenderer::FrameStats& stats = renderer.lastFrameStats();
+        FrameCost cost;
+        cost.total = finished - start;
+        cost.update = updated - start;
+        cost.submit = stats.submitSeconds;
+        cost.wait = stats.waitSeconds + (finished - drawn);
+        cost.batching = cost.total - cost.update - cost.submit - cost.wait;
+        cost.drawCalls = stats.drawCalls;
+        frames.push_back(cost);
     }
-    return median(times);
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    return frames[frames.size() / 2];
 }
 
 // 100 pets on a grid, each playing one of the animations from its own time.
-double skeletonFrame(size_t& quadsPerPet, std::vector<double>* cpu) {
+// False when the pet's files cannot be read.
+bool skeletonFrame(GLRenderer& renderer, size_t& quadsPerPet, FrameCost& cost) {
     Director* director = Director::getInstance();
     director->reset();
     RefPtr<Scene> scene = Scene::create();
     RefPtr<SkeletonNode> first =
         SkeletonNode::createWithFile("Pet_Skeleton/pet0.json", "Pet_Skeleton/pet0.txt");
-    if (!first) return -1;
+    if (!first) return false;
     const auto& animations = first->getSkeletonData()->getAnimations();
     for (int i = 0; i < kPets; ++i) {
         RefPtr<SkeletonNode> pet =
@@ -79,13 +103,13 @@
     for (const Slot& slot : first->getSkeleton()->getSlots())
         if (slot.getAttachment() && slot.color.a > 0) ++quadsPerPet;
     director->runWithScene(scene);
-    double t = timeFrames(cpu);
+    cost = timeFrames(renderer);
     director->reset();
-    return t;
+    return true;
 }
 
 // The same number of quads as plain sprites cut from the same page, moved a little every frame.
-double spriteFrame(size_t quadsPerPet) {
+FrameCost spriteFrame(GLRenderer& renderer, size_t quadsPerPet) {
     Director* director = Director::getInstance();
     director->reset();
     Texture2D* page = TextureCache::getInstance()->addImage("Pet_Skeleton/pet0.png");
@@ -108,9 +132,17 @@
         },
         "move");
     director->runWithScene(scene);
-    double t = timeFrames(nullptr);
+    FrameCost cost = timeFrames(renderer);
     director->reset();
-    return t;
+    return cost;
+}
+
+// One row of the table: a part of the frame on each side, and how much more the skeletons take.
+void printPart(const char* name, const FrameCost& sprites, const FrameCost& skeletons,
+               double FrameCost::*part) {
+    double sprite = sprites.*part, skeleton = skeletons.*part;
+    std::printf("    %-13s %8.3f   %8.3f   %+8.3f   %14.1f\n", name, sprite * 1000, skeleton * 1000,
+                (skeleton - sprite) * 1000, skeleton * 1e6 / kPets);
 }
 
 } // namespace
@@ -125,27 +157,29 @@
     GLRenderer& renderer = *stage.renderer();
 
     size_t quads = 0;
-    double skeletons = 1e9, sprites = 1e9;
-    std::vector<double> cpu;
+    FrameCost skeletons, sprites;
     for (int round = 0; round < 3; ++round) { // alternate, keep the best of each
-        double s = skeletonFrame(quads, round == 2 ? &cpu : nullptr);
-        if (s < 0) {
+        FrameCost skeleton;
+        if (!skeletonFrame(renderer, quads, skeleton)) {
             std::fprintf(stderr, "skeletons: Pet_Skeleton/pet0.json not found under %s\n", content.c_str());
             return 1;
         }
-        skeletons = std::min(skeletons, s);
-        sprites = std::min(sprites, spriteFrame(quads));
+        FrameCost sprite = spriteFrame(renderer, quads);
+        if (round == 0 || skeleton.total < skeletons.total) skeletons = skeleton;
+        if (round == 0 || sprite.total < sprites.total) sprites = sprite;
     }
-    unsigned calls = 0;
-    skeletonFrame(quads, nullptr);
-    calls = renderer.drawCallsLastFrame();
     std::printf("skeletons (%d pets of %zu quads each, median of %d frames, best of 3, headless Mesa)\n",
                 kPets, quads, kFrames);
-    std::printf("  plain sprites (%zu quads): %7.3f ms a frame\n", quads * kPets, sprites * 1000);
-    std::printf("  pet skeletons           : %7.3f ms a frame, %6.1f us per skeleton (%6.1f us CPU: update + "
-                "batching)\n",
-                skeletons * 1000, skeletons * 1e6 / kPets, median(cpu) * 1e6 / kPets);
-    std::printf("  ratio skeletons / sprites: %.2f\n", skeletons / sprites);
-    std::printf("  draw calls in a skeleton frame: %u\n", calls);
+    std::printf("  plain sprites (%zu quads): %7.3f ms a frame\n", quads * kPets, sprites.total * 1000);
+    std::printf("  pet skeletons           : %7.3f ms a frame, %6.1f us per skeleton\n",
+                skeletons.total * 1000, skeletons.total * 1e6 / kPets);
+    std::printf("  ratio skeletons / sprites: %.2f\n", skeletons.total / sprites.total);
+    std::printf("  draw calls in a skeleton frame: %u, in a sprite frame: %u\n", skeletons.drawCalls,
+                sprites.drawCalls);
+    std::printf("  ms a frame       sprites  skeletons       more  us per skeleton\n");
+    printPart("update", sprites, skeletons, &FrameCost::update);
+    printPart("batching", sprites, skeletons, &FrameCost::batching);
+    printPart("GL submission", sprites, skeletons, &FrameCost::submit);
+    printPart("GL wait", sprites, skeletons, &FrameCost::wait);
     return 0;
 }
